The command input tests check TopHoldsAtEnd only on an empty stack, where it is false. They do not cover a source that holds at its end, which InputStack should keep when it is exhausted while reporting the end of input. Please add coverage for such a source, including what happens to the sources below once it is popped, because a regression there would go unnoticed.

EmptyStackAnswers asks TopHoldsAtEnd with nothing on the stack and expects false. An implementation that always returned false would satisfy that check. The interface promises more: InputSource documents HoldsAtEnd as reporting the end of input instead of the source being removed, and InputStack::ReadText documents that endOfInput is set when such a source is exhausted. A caller that relies on this must be able to tell an end from an ordinary line, and must still find its source on the stack afterwards.

The test needs a source that holds. KeyboardInput, TextInput and FileInput do not declare an override of HoldsAtEnd in their headers, so none of them is a sure way to reach this branch. I therefore want a small InputSource subclass, HoldingInput, in the test's unnamed namespace. It gives one line, then an empty one, which is the documented sign of exhaustion, and it answers true from HoldsAtEnd. I prefer this to depending on some real source that might hold, because that would bring its own setup into a test about the stack. HoldingInput reports TextKind, since its line comes from the program just as pushed text does.

The scenario puts the pushed text "below" under a HoldingInput with the line "held", and queues "typed" at the terminal. Today the only value checked is false for the empty stack. With the new test, TopHoldsAtEnd must be false while the text is on top and true once HoldingInput covers it. The first read must give "held" and leave end false. The second read finds the source exhausted, so end must become true and the depth must equal the value taken before either read. If the stack dropped the source as it does an ordinary one, that read would go on to "below", and both checks would fail.

After Pop, the test resets end to false and reads twice more. The first read must give "below". The second must give "typed", because the exhausted text source is removed and the keyboard answers. The flag must still be false after both reads, which pins the contrast: running out of an ordinary source is not reported as the end of input. Resetting the flag matters, because otherwise the true value from the held source would remain and the last check would say nothing about these two reads.

Two details stay deliberately loose. I compare the depth with a saved value instead of a literal, since the point is that the source stays, not whether the stack has created its bottom source by then. I also ignore the text returned with the end flag, because the interface specifies the flag and not that text. HoldingInput sets generated only when the pointer is not null, as ReadText itself takes that argument as optional. Echo is switched off because the terminal's output plays no part here.

@@ -36,6 +36,25 @@
         lines.emplace_back(line.Text());
     }
 }
+
+// Gives one line and then holds: once exhausted it asks to stay on the stack.
+class HoldingInput : public InputSource {
+public:
+    explicit HoldingInput(const String &text) : line_(text) {}
+    std::uint8_t Kind() override { return TextKind; }
+    String ReadLine(String &line, const String &, bool *generated) override {
+        if (generated)
+            *generated = true;
+        line = line_;
+        line_ = String();
+        return line;
+    }
+    bool HoldsAtEnd() override { return true; }
+    InputSource *Clone() override { return new HoldingInput(String()); }
+
+private:
+    String line_;
+};
 } // namespace
 
 TEST(FileInput, LineEnds) {
@@ -250,6 +269,29 @@
     EXPECT_EQ(terminal.output, "G>one\nG>two\n");
 }
 
+TEST_F(CommandFileTest, ASourceThatHoldsStaysAndReportsTheEnd) {
+    terminal.lines = {"typed"};
+    stack.SetEcho(false);
+    stack.PushText(String("below"));
+    EXPECT_FALSE(stack.TopHoldsAtEnd());
+    stack.Push(new HoldingInput(String("held")));
+    EXPECT_TRUE(stack.TopHoldsAtEnd());
+    const int depth = stack.Depth();
+    bool end = false;
+    EXPECT_EQ(Next(&end), "held");
+    EXPECT_FALSE(end);
+    // The exhausted source is kept and the end reported, instead of going on with the text below.
+    Next(&end);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(stack.Depth(), depth);
+    stack.Pop();
+    // The text does not hold, so its end is passed over without a report.
+    end = false;
+    EXPECT_EQ(Next(&end), "below");
+    EXPECT_EQ(Next(&end), "typed");
+    EXPECT_FALSE(end);
+}
+
 TEST_F(CommandFileTest, EmptyStackAnswers) {
     EXPECT_EQ(stack.TopKind(), 0);
     EXPECT_FALSE(stack.TopHoldsAtEnd());
